The status list's search is tested too thinly. The tests step through matches only with Enter and Shift+Enter in the find box, and they check the marks on a few rows of a fixed list under a light palette. Please extend them to cover F3 and Shift+F3 from the list, matches inside a run of numbered lines, marks after lines are added or replaced, marks when the window turns dark, a search with no match, and reopening the bar. A marked line must also be distinguishable from an ordinary one. Otherwise a broken search could pass unnoticed.

The find test opens the bar with Ctrl+F, types "server" and steps between rows 1 and 3 with Return and Shift+Return. It then compares three grounds: rows 1 and 3 with the `found` colour and row 2 with the background. Those checks are sound, but they sample a small part of what the list promises.

The first weakness is in the marks themselves. With "server" as the text, nothing is asserted about rows 0 and 4 while the marks are showing, so a list that marked one of them by mistake would pass. What I want to state is the exact set of marked rows, so that a mark too many fails just as a mark too few does.

There is a second hole beneath that one. In `coloursReadOnBothPalettes` the text roles are checked for contrast against `background` and `found` separately, but the two grounds are never compared with each other. If they became the same colour, every line would look marked and the row comparisons in the find test would still hold. One check that the two differ, under both palettes, closes this and gives the other mark checks their meaning.

For the set of marked rows I add `markedRows()` to `ShownList`. It clears the selection and the current index, because a highlight could hide the ground, and then collects each row whose `groundOf()` equals `list.colours().found`. The alternative is to write more `groundOf` comparisons in each test, but then every test has to repeat the clearing and it is easy to leave a row out. The price is that the helper moves the current index, so a search that follows it starts from no current line. Its comment says so, and I order the steps with that in mind.

`groundOf()` currently grabs the viewport first and asks for the row's rectangle afterwards. That is fine while the lines are fixed, but some new cases add lines and look at the colours straight away. `visualRect()` carries out a layout that is still pending, so I take the rectangle first and the picture second. The pixel it reads for a list that is already laid out is the same as before.

The window is fixed at 300 by 200, and the find bar takes part of that height. A row pushed out of the viewport has no pixel to read, so nine lines plus the bar are closer to the limit than I like. I give the `ShownList` constructor a size that defaults to `QSize(300, 200)`, which leaves the existing tests with the window they have now. The two tests with longer lists ask for a height of 400.

`StatusList` documents F3 and Shift+F3 as the keys for the next and previous line, so they deserve the same treatment as Enter. With "server" typed, the current row is 1. I put the focus back in the list, and F3 should give 3, then 1 after going round, while Shift+F3 should give 3 and then 1. Pressing the keys in the list rather than in the box is deliberate: that is where a person reading the log presses them, and Enter already covers the box.

Numbered runs are the most interesting case for the search. `SessionLog` keeps a run as one entry and makes its lines on demand, so a search has to match text that is not stored as a whole string. I add three lines numbered from 13 after the five of `kLines`, which puts them at rows 5, 6 and 7, and one plain line at row 8. Searching for "deleted" should visit 5, 6, 7 and then 5 again, and a backward search from there should give 7.

The boundaries inside such a line matter more than the plain word. "line : 14" spans the prefix and the number and should be found at row 6 alone, while "15 deleted." spans the number and the suffix and should be found at row 7 alone. "line : 16" is one past the end of the run, so it should give -1 and leave no row marked. An implementation that looked only at the stored prefix and suffix would find "deleted" and still fail on these.

Marks also have to follow a log that is still being written. With "transfer" as the text, the fixed lines give the set {4}. Adding "TRANSFER: 10 Bytes" should make it {4, 5}, replacing that last line with "Finished upload" should bring it back to {4}, and replacing row 2 with "Transfer stopped" should make it {2, 4}. This catches a list that remembers matching rows from the moment of the search instead of judging each line by its present text. I also compare `log.lines()` at the end, since marking must not alter the text.

For the palette, the block in `groundFollowsThePalette` that darkens a shown window is the natural place. I search for "server" before the change and expect {1, 3}, then expect the same set after `setPalette(darkPalette())`. Because `markedRows()` reads the colours in force each time, the second comparison holds only if the marked rows are repainted in the dark `found` colour. A separate test would only repeat the same setup.

Two cases belong in the find test itself. After "no such text" returns -1, the present lines check only that the box is styled, so I add that no row stays marked from the earlier "server". After Escape, only row 4 is compared with the background; there I also require the marked set to be empty.

Reopening the bar is the remaining step. `StatusFindBar::open()` is described as showing the bar with its text selected and focused, so after Ctrl+F I check that the selected text equals the whole text and then type "login". The box must hold just "login", the current row must be 3 and the marked set {3}. I avoid asserting which text the bar kept from before, because the description promises only that its text is selected. Opening by key now happens in several tests, so a small `openFindBar()` does it and returns the box.

The existing checks either stay or are covered by a stricter one: {1, 3} implies the two comparisons with `found` that it replaces, and the background comparison for row 2 remains. I rely on the documented behaviour of `StatusList` and `SessionLog` throughout and leave out what is not stated there, such as what F3 does while the bar is closed. Only the tests and their helper change, so the program behaves as it does now.

@@ -53,11 +53,13 @@
     QWidget window;
     wf::StatusList &list = *new wf::StatusList(log, &window);
 
-    explicit ShownList(const QStringList &lines)
+    // `size` is the window's: a test that looks at the ground of many lines
+    // asks for a higher one, so that they all show above the find bar.
+    explicit ShownList(const QStringList &lines, QSize size = QSize(300, 200))
     {
         log.addStatusLines(lines);
         (new QVBoxLayout(&window))->addWidget(&list);
-        window.resize(300, 200);
+        window.resize(size);
         window.show();
         window.activateWindow();
     }
@@ -65,9 +67,34 @@
     // The colour at the right end of `row`, where no text is.
     QColor groundOf(int row)
     {
+        // The rectangle first: asking for it lays out lines just added.
+        const QRect rect = list.visualRect(log.index(row));
         const QImage image = list.viewport()->grab().toImage();
-        const QRect rect = list.visualRect(log.index(row));
         return image.pixelColor(rect.right() - 2, rect.center().y());
+    }
+
+    // The rows shown as holding the text looked for, from the top. Leaves
+    // the list without a selection and a current line, which would hide the
+    // ground.
+    QList<int> markedRows()
+    {
+        list.clearSelection();
+        list.setCurrentIndex(QModelIndex());
+        QList<int> rows;
+        for (int row = 0; row < log.count(); ++row) {
+            if (groundOf(row) == list.colours().found)
+                rows << row;
+        }
+        return rows;
+    }
+
+    // Opens the find bar from the list with Ctrl+F and gives its text box;
+    // the window must be active.
+    QLineEdit *openFindBar()
+    {
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
+        return list.findBar()->findChild<QLineEdit *>("edtFindStatus");
     }
 };
 
@@ -136,6 +163,8 @@
         QFETCH(bool, dark);
         const wf::StatusColours colours(palette);
         QCOMPARE(colours.dark, dark);
+        // A marked line is told from the others by its ground alone.
+        QVERIFY(colours.found != colours.background);
         const QList<ColourRole> roles = {ColourRole::Text,  ColourRole::Client,   ColourRole::Server, ColourRole::Info,
                                          ColourRole::Merge, ColourRole::Transfer, ColourRole::Error};
         QSet<QRgb> seen;
@@ -159,10 +188,15 @@
             QCOMPARE(shown.groundOf(2), QColor(0xc0, 0xc0, 0xc0));
         }
         {
-            // A window whose palette turns dark takes its list along.
+            // A window whose palette turns dark takes its list along, the
+            // marks of the lines found included.
             ShownList shown(kLines);
             QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+            shown.list.openFind();
+            QCOMPARE(shown.list.find("server"), 1);
+            QCOMPARE(shown.markedRows(), (QList<int>{1, 3}));
             shown.window.setPalette(darkPalette());
+            QCOMPARE(shown.markedRows(), (QList<int>{1, 3}));
             QVERIFY(shown.list.colours().dark);
             QCOMPARE(shown.groundOf(2), shown.list.colours().background);
         }
@@ -202,16 +236,16 @@
     // Find: Ctrl+F opens the bar, Enter and Shift+Enter step through the
     // lines that hold the text (going on from the other end), each of them
     // marked; a text that no line holds marks the box; closing the bar
-    // takes the marks away.
+    // takes the marks away, and opening it again offers its text to be
+    // typed over.
     void find()
     {
         ShownList shown(kLines);
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
-        shown.list.setFocus();
-        QTest::keyClick(&shown.list, Qt::Key_F, Qt::ControlModifier);
+        QLineEdit *box = shown.openFindBar();
+        QVERIFY(box);
         wf::StatusFindBar *bar = shown.list.findBar();
         QVERIFY(bar->isVisible());
-        auto *box = bar->findChild<QLineEdit *>("edtFindStatus");
         QVERIFY(box->hasFocus());
 
         QTest::keyClicks(box, "server");
@@ -224,15 +258,12 @@
         QCOMPARE(shown.list.currentIndex().row(), 3);
         QCOMPARE(shown.list.selectionModel()->selectedRows().size(), 1);
 
-        shown.list.clearSelection();
-        shown.list.setCurrentIndex(QModelIndex());
-        const QColor found = shown.list.colours().found;
-        QCOMPARE(shown.groundOf(1), found);
-        QCOMPARE(shown.groundOf(3), found);
+        QCOMPARE(shown.markedRows(), (QList<int>{1, 3}));
         QCOMPARE(shown.groundOf(2), shown.list.colours().background);
 
         QCOMPARE(shown.list.find("no such text"), -1);
         QVERIFY(!box->styleSheet().isEmpty());
+        QVERIFY(shown.markedRows().isEmpty());
         QCOMPARE(shown.list.find("transfer", false), 4);
         QVERIFY(box->styleSheet().isEmpty());
 
@@ -242,6 +273,87 @@
         shown.list.clearSelection();
         shown.list.setCurrentIndex(QModelIndex());
         QCOMPARE(shown.groundOf(4), shown.list.colours().background);
+        QVERIFY(shown.markedRows().isEmpty());
+
+        QCOMPARE(shown.openFindBar(), box);
+        QVERIFY(bar->isVisible());
+        QVERIFY(box->hasFocus());
+        QCOMPARE(box->selectedText(), box->text());
+        QTest::keyClicks(box, "login");
+        QCOMPARE(bar->text(), QStringLiteral("login"));
+        QCOMPARE(shown.list.currentIndex().row(), 3);
+        QCOMPARE(shown.markedRows(), (QList<int>{3}));
+    }
+
+    // F3 and Shift+F3 step through the lines found from the list itself, as
+    // Enter and Shift+Enter do from the box.
+    void findByFunctionKey()
+    {
+        ShownList shown(kLines);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QLineEdit *box = shown.openFindBar();
+        QVERIFY(box);
+        QTest::keyClicks(box, "server");
+        QCOMPARE(shown.list.currentIndex().row(), 1);
+
+        shown.list.setFocus();
+        QTest::keyClick(&shown.list, Qt::Key_F3);
+        QCOMPARE(shown.list.currentIndex().row(), 3);
+        QTest::keyClick(&shown.list, Qt::Key_F3);
+        QCOMPARE(shown.list.currentIndex().row(), 1);
+        QTest::keyClick(&shown.list, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shown.list.currentIndex().row(), 3);
+        QTest::keyClick(&shown.list, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(shown.list.currentIndex().row(), 1);
+        QCOMPARE(shown.list.selectionModel()->selectedRows().size(), 1);
+    }
+
+    // The lines of a numbered run are found and marked one by one, also by
+    // a text that takes in the number and what stands beside it.
+    void findInNumberedRun()
+    {
+        ShownList shown(kLines, QSize(300, 400));
+        shown.log.addNumberedLines(QStringLiteral("Line : "), 13, 3, QStringLiteral(" deleted."));
+        shown.log.AddStatusLine(QStringLiteral("File change completed.: "));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.list.openFind();
+
+        QCOMPARE(shown.list.find("deleted"), 5);
+        QCOMPARE(shown.list.find("deleted"), 6);
+        QCOMPARE(shown.list.find("deleted"), 7);
+        QCOMPARE(shown.list.find("deleted"), 5);
+        QCOMPARE(shown.list.find("deleted", false), 7);
+        QCOMPARE(shown.markedRows(), (QList<int>{5, 6, 7}));
+
+        QCOMPARE(shown.list.find("line : 14"), 6);
+        QCOMPARE(shown.markedRows(), (QList<int>{6}));
+        QCOMPARE(shown.list.find("15 deleted."), 7);
+        QCOMPARE(shown.markedRows(), (QList<int>{7}));
+        QCOMPARE(shown.list.find("line : 16"), -1); // one past the run
+        QVERIFY(shown.markedRows().isEmpty());
+    }
+
+    // The marks go by what the lines hold now, not by what they held when
+    // the text was looked for; the lines themselves stay as written.
+    void marksFollowTheLines()
+    {
+        ShownList shown(kLines, QSize(300, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        shown.list.openFind();
+        QCOMPARE(shown.list.find("transfer"), 4);
+        QCOMPARE(shown.markedRows(), (QList<int>{4}));
+
+        shown.log.AddStatusLine(QStringLiteral("TRANSFER: 10 Bytes"));
+        QCOMPARE(shown.markedRows(), (QList<int>{4, 5}));
+        shown.log.ReplaceLastStatusLine(QStringLiteral("Finished upload"));
+        QCOMPARE(shown.markedRows(), (QList<int>{4}));
+        shown.log.replaceStatusLine(2, QStringLiteral("Transfer stopped"));
+        QCOMPARE(shown.markedRows(), (QList<int>{2, 4}));
+
+        QStringList expected = kLines;
+        expected[2] = QStringLiteral("Transfer stopped");
+        expected << QStringLiteral("Finished upload");
+        QCOMPARE(shown.log.lines(), expected);
     }
 
     // Clear asks, No being the default; only Yes empties the list.
